The dialog exports only have texts for the Language codes 1 (English) and 2 (Chinese). With any other code, such as 0, a dialog opens with blank captions and buttons, so the user cannot tell OK from Cancel. A caller also has no way to ask for the user's own language. Codes 1 and 2 should keep working as they do. For any other code, all four dialogs should use the first of the user's system interface languages that is English or Chinese, and English when neither is among them.

Each of the four exports takes a Language code and hands it to its form unchanged through Form.SetLanguage(Language), then calls LoadTexts and ApplyTexts. Nothing between the export's argument and the form looks at the value. The history manager's text function is documented as 1 for English, 2 for Chinese and empty texts for any other code, and the other three forms load their texts in the same way, so they probably behave alike.

The consequence is a dialog that opens and works but says nothing. A caller that passes 0, perhaps because its own setting has not been chosen yet, gets a modal window with unlabelled buttons over its main window. For the power-off countdown this is especially awkward, because OK powers the computer off at once while Cancel does not, and the two can only be told apart by their captions.

An unknown code therefore needs a meaning, and the most useful one is "whatever the user reads". That turns a value that is useless today into an option: a caller that has no language of its own can pass 0 and leave the choice to the system. Codes 1 and 2 are explicit choices by the program, so DialogLanguage returns them before it consults the system at all.

For the system's choice I use the list from QLocale::system().uiLanguages() rather than only QLocale::system().language(). The single language can reflect the regional formats rather than the interface, and it gives just one candidate. The list is in the user's order of preference, so someone who puts German first and Chinese second gets Chinese, which that user can evidently read, instead of falling straight through to English.

The entries are locale names, often with a script or territory, such as zh-Hans-CN. I do not want to compare prefixes by hand, so LanguageOfLocale builds a QLocale from the name and asks for its language. Every name that Qt resolves to Chinese then gives code 2, whatever its territory, and every English variant gives code 1. A name that Qt does not know resolves to the C locale, which is neither of the two, so the loop moves on to the next name. If the list ends without a match, or is empty, the result is English.

As for where the decision belongs, I could wrap the argument at each of the four SetLanguage calls. That works, but the rule would then have to be repeated in any export added later, and forgetting it would bring back the blank dialog without any compile error. RunDialog already gives every form the dialog font before its own set-up runs, and the language is the same kind of common property. So RunDialog takes Language next to AppHandle, and the set-up lambdas no longer deal with it.

Moving the call is safe only if the order does not matter to the forms. In all four form classes SetLanguage is a plain assignment to a member, and the texts are read only in LoadTexts, which each set-up calls afterwards. For the countdown, CountDown and ComputerName are still set before LoadTexts, which uses them. For the property dialog, the play type is still set before the texts are loaded, and the Show calls still come after ApplyTexts. Since the countdown's set-up lambda then uses nothing from its enclosing function, it needs no capture any more.

Take CreateManageHistoryForm with Language 0 on a system whose interface languages are zh-Hans-CN, zh-CN and zh. Under the present lines the form receives 0, HistoryTexts(0) returns empty strings, and ApplyTexts puts those on the buttons. Under the new lines DialogLanguage(0) sees that 0 is neither 1 nor 2, the first name resolves to Chinese, and the form receives 2. The same call with Language 1 on that system still passes 1, so the program's explicit choice of English wins over a Chinese desktop.

Now take CreateGotoMediaForm with Language 7 on a system that lists only de-DE and de. Today the form receives 7, which has no texts. With the new behaviour neither name matches, the loop finishes, and the form receives 1. English is a guess for that user, but a readable caption is better than none, and it is the first of the two codes the library defines.

Errors need no new handling. The language is resolved inside the try block of RunDialog, once the form exists, so an exception from it would end in the same HandleException call as any other failure there. A call with a null AppHandle still returns before any of this, so it neither queries the locale nor creates a form. The out-arguments are not involved either: the copy-out lambdas keep their signatures, and ResultCode, Seconds and Cancelled are filled as before.

The callers I know of pass 1 or 2, so they see no difference. The header says nothing about other codes, only that Language is 32 bits wide, so its text stays correct. The comment above RunDialog does list the steps of the frame, so it has to mention the language as well, and the fallback rule is written down where DialogLanguage is defined.

A test should open a dialog through an export with Language 0 and check that its OK button has a non-empty caption, which holds on any system. A sharper test would start the process with LANGUAGE and LANG set to a Chinese locale and compare the captions with those for code 2, then do the same with a German one and compare with code 1. The environment should be fixed before the process starts, because Qt may keep the system locale after its first query. It is also worth checking that code 1 under a Chinese environment still gives English captions, since that pins down the precedence of an explicit choice.

@@ -5,8 +5,11 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include "dialoglib/GotoForm.h"
 #include "dialoglib/ManageHistoryForm.h"
@@ -17,11 +20,44 @@
 
 namespace {
 
+// The codes of the languages the dialogs have texts in; a form given any other code shows empty texts.
+constexpr std::int32_t NoDialogLanguage = 0;
+constexpr std::int32_t DialogEnglish = 1;
+constexpr std::int32_t DialogChinese = 2;
+
+// The code for a locale name such as "zh-Hans-CN", whatever its script and territory; NoDialogLanguage when
+// the dialogs have no texts in its language.
+std::int32_t LanguageOfLocale(const QString& LocaleName) {
+    const QLocale::Language language = QLocale(LocaleName).language();
+    if (language == QLocale::English)
+        return DialogEnglish;
+    if (language == QLocale::Chinese)
+        return DialogChinese;
+    return NoDialogLanguage;
+}
+
+// The language a dialog is shown in. A code the dialogs have texts for is the caller's choice and stands. Any
+// other code (0, say) leaves the choice to the system: the first of the user's interface languages that the
+// dialogs have texts in, or English when there is none.
+std::int32_t DialogLanguage(std::int32_t Language) {
+    if (Language == DialogEnglish || Language == DialogChinese)
+        return Language;
+    const QStringList localeNames = QLocale::system().uiLanguages();
+    for (const QString& localeName : localeNames) {
+        const std::int32_t known = LanguageOfLocale(localeName);
+        if (known != NoDialogLanguage)
+            return known;
+    }
+    return DialogEnglish;
+}
+
 // The common frame: nothing for a handle of 0; otherwise the handle becomes the owner of this library's
-// dialogs, the form is made, given the dialog font, set up, shown modally, its results copied out, and freed.
+// dialogs, the form is made, given the dialog font and its language (DialogLanguage), set up, shown modally,
+// its results copied out, and freed. SetUpCalls loads the texts, as some forms need other values for them.
 // An error shows in the library's error box and goes no further: no exception leaves an export.
 template <class TDialog, class SetUp, class CopyResults>
-void RunDialog(win32::HWND AppHandle, SetUp&& SetUpCalls, CopyResults&& CopyResultsOut) {
+void RunDialog(win32::HWND AppHandle, std::int32_t Language, SetUp&& SetUpCalls,
+               CopyResults&& CopyResultsOut) {
     if (AppHandle == nullptr)
         return;
     try {
@@ -38,6 +74,7 @@
         });
         form->Font().SetName("MS Serf");
         form->Font().SetSize(9);
+        form->SetLanguage(DialogLanguage(Language));
         SetUpCalls(*form);
         form->ShowModal();
         if (alive)
@@ -53,11 +90,10 @@
 
 void CreateShutDownDelayForm(win32::HWND AppHandle, std::int32_t Language) {
     RunDialog<TShutdownDelay_Form>(
-        AppHandle,
-        [&](TShutdownDelay_Form& Form) {
+        AppHandle, Language,
+        [](TShutdownDelay_Form& Form) {
             Form.CountDown = ShutdownCountDownStart;
             Form.ComputerName = GetLocalComputerName();
-            Form.SetLanguage(Language);
             Form.LoadTexts();
             Form.ApplyTexts();
         },
@@ -67,13 +103,12 @@
 void CreateManageHistoryForm(win32::HWND AppHandle, const forms::TStringList* History,
                              std::int32_t* ResultCode, std::int32_t Language) {
     RunDialog<TManageHistory_Form>(
-        AppHandle,
+        AppHandle, Language,
         [&](TManageHistory_Form& Form) {
             if (History != nullptr)
                 for (int i = 0; i < History->Count(); ++i)
                     Form.AddHistoryEntry((*History)[i]);
             Form.History_CL->SetScrollWidth(2 * Form.History_CL->Width());
-            Form.SetLanguage(Language);
             Form.LoadTexts();
             Form.ApplyTexts();
         },
@@ -87,9 +122,8 @@
                              const char* MediaTime, std::int32_t Width, std::int32_t Height, double FrameRate,
                              std::int32_t Language) {
     RunDialog<TProperty_Form>(
-        AppHandle,
+        AppHandle, Language,
         [&](TProperty_Form& Form) {
-            Form.SetLanguage(Language);
             Form.SetPlayType(PlayType);
             Form.LoadTexts();
             Form.ApplyTexts();
@@ -103,10 +137,9 @@
 void CreateGotoMediaForm(win32::HWND AppHandle, std::int32_t Language, std::int64_t Length,
                          std::int32_t PlayType, std::int64_t* Seconds, std::uint8_t* Cancelled) {
     RunDialog<TGoto_Form>(
-        AppHandle,
+        AppHandle, Language,
         [&](TGoto_Form& Form) {
             Form.SetLength(PlayType, Length);
-            Form.SetLanguage(Language);
             Form.LoadTexts();
             Form.ApplyTexts();
         },
